When a calculation on the sales screen stops with an exception, for example an amount outside the money range, the grid is not refreshed. Any line already written or repriced stays in the sale without the grid being told, so the cashier may look at rows that no longer match it. After such a failure the grid should show what the sale holds. This applies to adding a product or a presentation, recalculating a line or the totals, repricing the sale and repricing a collection. The error must still reach the caller unchanged, and successful calls must behave as they do today.

Each of these methods does its work on the sale first and updates the screen afterwards. `CalcularLinea` calls `venta_.CalcularLinea()` and then `modelo_->refrescar()`. `Producto` and `Derivado` call the line object and then `mostrar(aviso)`. `CalcularTotales` and `RecalcularPrecios` pass the result of the calculation straight to `mostrar` as its argument, and `TotalColeccion` calls `lineas_.TotalColeccion` and then refreshes. In all six, the screen update depends on the work returning normally.

That assumption does not always hold. The money type throws `ErrorMonto` when arithmetic would leave its range, instead of wrapping into a wrong amount, and these procedures do arithmetic on money. They probably also read the database, which can fail in its own way. When an exception leaves the work step, control leaves the method at that statement and the update below it never runs. In `CalcularTotales` and `RecalcularPrecios` it is less obvious, because the exception comes out while the argument is being evaluated, so `mostrar` is never entered.

The grid's model has to be told after every change of the lines, because the view only knows the rows it was last given. A procedure that appends a line and then fails while pricing it can therefore leave the sale with one row more than the grid shows. Whether a particular procedure undoes its own work before throwing still has to be checked in each one, but the screen should not depend on that. If nothing changed, one more refresh does no harm.

Take a sale with two lines, and a product with a price of 1,000,000,000,000 sold in a quantity of 1000. The amount would be 1,000,000,000,000,000, which is above the maximum of about 922,337,203,685,477, so the multiplication throws. Suppose the third line has already been appended by then. Under the present code the exception leaves `Producto` at the call to `lineas_.Producto`, `mostrar(aviso)` is skipped, and the view still counts two rows while the sale has three. With the new code the model is refreshed first, so the grid has three rows, and then the same `ErrorMonto` goes on to the caller.

Repricing shows the other form of the problem. Suppose `RecalcularPrecios` goes through three lines, changes the first from 10.00 to 9.00 and fails on the second. Today the view is not told that anything changed, so the old price can stay on screen until something else causes a repaint. Afterwards the grid reads the lines again and shows 9.00 on the first line, and the caller receives the error as before.

I put this in one small template, `conGridAlDia`, which runs the step it is given, and on any exception calls `modelo->refrescar()` and rethrows with a bare `throw`. The bare `throw` keeps the original exception object and its type, so a handler for `ErrorMonto` further up still matches. Six separate try blocks would do the same, but they would repeat the same handler and the next procedure could easily forget it. A guard object that refreshes in its destructor is the other obvious choice, but it would run Qt signals during stack unwinding, where a second exception ends the program. In a catch block a second exception simply propagates.

On failure I refresh the grid only and do not call `mostrar`. The comment on `CalcularLinea` says that the figure boxes change when `mostrar` runs, and after a failed calculation the totals may be half computed or belong to the sale as it was before. Writing them out would present them as a finished result. The boxes therefore keep the text they had until a calculation completes. There is also no message to pass, since `aviso` is only meaningful when the call returned, and telling the user about the error is the business of whoever catches it.

The successful path stays the same. The helper returns whatever the step returns, so `escrita` still decides whether the focus moves, and the text from `ventas::CalcularTotales` and `precio_.RecalcularPrecios` still reaches `mostrar`. A refusal without an exception still returns false from `lineas_.Producto`, shows its message and leaves the focus alone. When the step throws, the focus code is not reached either, as today. For steps that return nothing, the deduced return type is `void`, so one template serves both kinds.

The refresh belongs around the totals calculation too, even though that mainly reads the lines. A caller may well change a line itself and then call `CalcularTotales` to bring the screen up to date, and if the sum overflows, that change is also missing from the grid.

A test should build a sale whose amounts push a calculation out of range, call the method, and check two things: that `ErrorMonto` still comes out, and that the row count of the model behind `mshVenta` equals the number of lines in the sale. A second check on an ordinary sale should confirm that the grid and the figures come out as before.

@@ -57,6 +57,20 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// Runs a step that works on the sale's lines and gives back its result. A step that throws may
+// have written some of them already: the grid reads the lines again before the same error goes on
+// to the caller. The figure boxes are left alone, since the totals may be half computed by then.
+template <typename Paso>
+auto conGridAlDia(ModeloVenta* modelo, Paso paso)
+{
+    try {
+        return paso();
+    } catch (...) {
+        modelo->refrescar();
+        throw;
+    }
 }
 
 } // namespace
@@ -350,11 +364,11 @@
     limpiarEntrada();
 }
 
-// Redraws the grid only; the figure boxes change when `mostrar` runs, as it does from
-// `CalcularTotales`.
+// Redraws the grid only, also when the calculation fails; the figure boxes change when `mostrar`
+// runs, as it does from `CalcularTotales`.
 void frmVentas::CalcularLinea()
 {
-    venta_.CalcularLinea();
+    conGridAlDia(modelo_, [&] { venta_.CalcularLinea(); });
     modelo_->refrescar();
 }
 
@@ -366,18 +380,23 @@
 void frmVentas::CalcularTotales()
 {
     // The namespace is needed: inside the class the plain name means this same method. The text
-    // returned is shown as the message.
-    mostrar(ventas::CalcularTotales(venta_));
+    // returned is shown as the message. The caller may have changed lines before this call, so the
+    // grid is brought up to date even if the sum fails.
+    const QString aviso = conGridAlDia(modelo_, [&] { return ventas::CalcularTotales(venta_); });
+    mostrar(aviso);
 }
 
 // The screen is refreshed whether or not the line was written, so a refusal still shows its
-// message. Only a written line moves the focus, back to a product box for the next item.
+// message; after an exception only the grid is. Only a written line moves the focus, back to a
+// product box for the next item.
 void frmVentas::Producto(int lnIdP, double inCant, int IdPrecio, int tipo, bool blNoEditable, Dinero PrecioDirecto,
                          const QString& Notas)
 {
     leerCampos();
     QString aviso;
-    const bool escrita = lineas_.Producto(lnIdP, inCant, IdPrecio, tipo, blNoEditable, PrecioDirecto, Notas, &aviso);
+    const bool escrita = conGridAlDia(modelo_, [&] {
+        return lineas_.Producto(lnIdP, inCant, IdPrecio, tipo, blNoEditable, PrecioDirecto, Notas, &aviso);
+    });
     mostrar(aviso);
     if (!escrita) return;
     // An authorised station with a register number and `blCajaVentas` off goes on in
@@ -394,7 +413,9 @@
 {
     leerCampos();
     QString aviso;
-    lineas_.Derivado(lnIdP, lnIdD, inCant, IdPrecio, PrecioDirecto, Notas, &aviso);
+    conGridAlDia(modelo_, [&] {
+        lineas_.Derivado(lnIdP, lnIdD, inCant, IdPrecio, PrecioDirecto, Notas, &aviso);
+    });
     mostrar(aviso);
 }
 
@@ -427,12 +448,18 @@
 
 void frmVentas::RecalcularPrecios()
 {
-    mostrar(precio_.RecalcularPrecios());
-}
-
+    // Lines are priced one after another: a failure on one leaves those before it with their new
+    // price, and the grid has to show it.
+    const QString aviso = conGridAlDia(modelo_, [&] { return precio_.RecalcularPrecios(); });
+    mostrar(aviso);
+}
+
+// Reprices several lines too, so a failure halfway is treated as in `RecalcularPrecios`.
 void frmVentas::TotalColeccion(qint64 IdColeccion, int CantidadAnterior, int CantidadNueva)
 {
-    lineas_.TotalColeccion(IdColeccion, CantidadAnterior, CantidadNueva);
+    conGridAlDia(modelo_, [&] {
+        lineas_.TotalColeccion(IdColeccion, CantidadAnterior, CantidadNueva);
+    });
     modelo_->refrescar();
 }
 
